The concurrency tests set out to check that no reader sees half-done work, but their common write load stores one value at a time. Batch writes promise that several keys and values are written all or nothing, and no concurrent load here checks that promise. I want batches written from two child processes and a thread at once, while another thread keeps listing the keys. No listing may show part of a batch, neither within one key nor between two keys of the same batch, and no value may be lost at the end.

The comment at the top of the file states two goals: no write is lost, and no reader sees half-done work. It names WriteValues as the common load, which two child processes and four threads run against one shared key, with the listing counted afterwards. That serves the first goal well. For the second goal the load is a weak probe, because a write of a single value has no middle state that a listing of names could reveal.

The registry does have an operation with a middle state. RegWriteBatch takes several keys with several values each, and its contract says that everything is checked first and then written in one transaction. RegListValues promises one consistent snapshot. Together these promises mean that a listing taken during a batch shows either none of the batch's values in a key or all of them. That is a property which only a concurrent test can check, so it belongs in this file.

I add a second load, WriteBatches, beside WriteValues. It divides the kValuesPerWriter values of one writer into batches of kValuesPerBatch, which is 10, so a writer makes 100 calls to RegWriteBatch. Each batch carries the same ten names for two keys, Left and Right below Software\Batched. A static_assert keeps the writer's total divisible by the batch size, since otherwise the inner loop would run past the intended number of values and the final count would be wrong.

One key would be enough to catch a batch that becomes visible value by value, but not one that becomes visible key by key. If the registry used a separate transaction for each key, every listing of either key alone would still hold a multiple of ten values. With two keys the reader can compare them. There is no call that lists both keys in one snapshot, so the comparison has to work across two separate snapshots.

The reader handles this by listing the keys in turn and remembering the previous count. The writers only add values, and each batch fills both keys. Whatever the earlier listing of Left showed must therefore already be in Right when Right is listed next, and the same holds in the other direction. A single rule covers both keys: no count may be lower than the one before it, whichever key that one came from. Listing in turn also means that the check does not depend on which key the registry writes first.

Two examples show what the checks catch. Suppose the values of the first batch, a0000 to a0009, became visible one by one and a listing of Left arrived after seven of them. The count is 7, the remainder by 10 is 7, and the check for whole batches fails. Now suppose Left received its ten values in one transaction and Right in a later one. The listing of Left gives 10 and passes the remainder check, but the next listing of Right can give 0, which is lower than 10 and fails the second check. With WriteValues neither fault could show, because that load does not go through RegWriteBatch at all.

I keep WriteValues as it is instead of giving it a batch mode. Its purpose is to act like independent callers that each open, set and close, and a switch inside it would mix two kinds of load in one loop. The batch values are stored as REG_SZ with the name as their text. The registry's contract describes that form fully as the text without a terminating zero, so the test does not have to build the bytes of a number by hand.

The writers should be as varied as the file's description suggests, so the new test uses two child processes and one thread of the test process. The children run a new case, RegistryChild.WriteBatches, which takes its prefix from TW_REGISTRY_WRITER and skips itself when that variable is missing, as the existing child case does. The prefixes a, b and c keep the names apart, so a lost value cannot be hidden by another writer storing the same name.

The reader should stay active for as long as anyone writes. A fixed number of rounds could end before the children have started. Instead, the writer thread also waits for both children and then sets an atomic flag, while the main thread lists until it sees that flag. The do-while loop guarantees at least one listing even if the writers finish first. Since the children exit by themselves and the thread's loop is bounded, the flag is set whether or not the batches succeed.

The reader uses ASSERT_EQ and ASSERT_GE, so it stops at the first bad listing and does not repeat the same failure for every later round. It is a separate function for a reason: a fatal assertion returns only from the function that contains it. The test body still reaches writer.join(), whereas an assertion placed directly in the body could destroy a joinable thread and end the whole program.

Setup needs some care. The test deletes the tree below Software\Batched first, because values left there would spoil the exact total, and it ignores the result because the tree may not exist. It then creates both keys before it starts any writer. Without that, the first listing could fail to open a key that no batch has created yet. Using a separate root also keeps these values out of the key that the other load counts.

After the join, the test checks that the thread had no failed batch, that Left holds 3 times kValuesPerWriter names, which is 3000, and that Right lists exactly the same names. The last comparison matters because equal counts alone would not prove that both keys received the same values. The header comment also has to mention the second load, since it presents itself as the summary of what the file does.

@@ -2,6 +2,8 @@
  * Runs the registry from several processes, threads and connections at once and checks that no
  * write is lost and no reader sees half-done work. WriteValues is the common load: two child
  * processes and four threads run it against one shared key, and the listing is counted afterwards.
+ * WriteBatches is the load for RegWriteBatch: two child processes and a thread write batches into
+ * two keys, which a reader lists in turn meanwhile.
  * Other tests hand a connection from thread to thread, fork with one open, hold the database's
  * write lock from outside, and let six threads create a registry together. Threads store their
  * results in variables of the test, which are read after the join.
@@ -27,6 +29,12 @@
 
 constexpr int kValuesPerWriter = 1000;
 constexpr const char* kSharedKey = "Software\\Concurrent";
+
+// Every batch puts the same values into both batch keys.
+constexpr int kValuesPerBatch = 10;
+constexpr const char* kBatchRoot = "Software\\Batched";
+constexpr const char* kBatchKeys[] = {"Software\\Batched\\Left", "Software\\Batched\\Right"};
+static_assert(kValuesPerWriter % kValuesPerBatch == 0, "a writer writes whole batches only");
 
 // The number is padded to four digits so that name order is also number order: a0002 sorts before
 // a0010, where a2 would sort after a10.
@@ -60,6 +68,28 @@
     return failures;
 }
 
+// Writes the values of one writer in batches, each batch to both batch keys at once. Returns the
+// number of batches that failed.
+int WriteBatches(const std::string& prefix) {
+    int failures = 0;
+    for (int first = 0; first < kValuesPerWriter; first += kValuesPerBatch) {
+        RegBatchKey entry;
+        entry.parent = HKEY_CURRENT_USER;
+        for (int i = first; i < first + kValuesPerBatch; ++i) {
+            std::string name = ValueName(prefix, i);
+            entry.values.push_back({name, REG_SZ, name});
+        }
+        std::vector<RegBatchKey> batch;
+        for (const char* path : kBatchKeys) {
+            entry.path = path;
+            batch.push_back(entry);
+        }
+        if (RegWriteBatch(batch) != 0)
+            ++failures;
+    }
+    return failures;
+}
+
 std::vector<std::string> SharedValuesOf(const std::string& path) {
     std::vector<std::string> names;
     HKEY key = 0;
@@ -71,6 +101,21 @@
 
 std::vector<std::string> SharedValues() {
     return SharedValuesOf(kSharedKey);
+}
+
+// Lists the two batch keys in turn until `done`. Batches only add values and each fills both keys,
+// so no listing may be shorter than the one before, although that one came from the other key.
+void ReadWholeBatchesUntil(const std::atomic<bool>& done) {
+    size_t last = 0;
+    size_t round = 0;
+    do {
+        const char* path = kBatchKeys[round++ % 2];
+        size_t count = SharedValuesOf(path).size();
+        // A failed assertion leaves only this function, so the caller still joins its thread.
+        ASSERT_EQ(count % kValuesPerBatch, 0u) << path << " shows part of a batch";
+        ASSERT_GE(count, last) << path << " lacks a batch that the other key shows";
+        last = count;
+    } while (!done);
 }
 
 // Runs only as the child of TwoProcessesLoseNoValue.
@@ -81,6 +126,14 @@
     if (!prefix)
         GTEST_SKIP() << "runs as a child process only";
     EXPECT_EQ(WriteValues(prefix), 0);
+}
+
+// Runs only as the child of ReadersSeeOnlyWholeBatches.
+TEST(RegistryChild, WriteBatches) {
+    const char* prefix = std::getenv("TW_REGISTRY_WRITER");
+    if (!prefix)
+        GTEST_SKIP() << "runs as a child process only";
+    EXPECT_EQ(WriteBatches(prefix), 0);
 }
 
 using RegistryConcurrency = RegistryTest;
@@ -129,6 +182,33 @@
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
     EXPECT_EQ(SharedValues().size(), 4u * kValuesPerWriter);
+}
+
+TEST_F(RegistryConcurrency, ReadersSeeOnlyWholeBatches) {
+    RegDeleteTree(HKEY_CURRENT_USER, kBatchRoot);
+    // The first listing may come before the first batch, so both keys have to exist by then.
+    for (const char* path : kBatchKeys)
+        Create(path);
+    pid_t first = tw::test::SpawnSelf("RegistryChild.WriteBatches", {"TW_REGISTRY_WRITER=a"});
+    pid_t second = tw::test::SpawnSelf("RegistryChild.WriteBatches", {"TW_REGISTRY_WRITER=b"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    int failures = -1;
+    std::atomic<bool> done{false};
+    // The third writer also waits for the children, which leaves this thread free to read until
+    // the last batch is written.
+    std::thread writer([&] {
+        failures = WriteBatches("c");
+        EXPECT_EQ(tw::test::WaitChild(first), 0);
+        EXPECT_EQ(tw::test::WaitChild(second), 0);
+        done = true;
+    });
+    ReadWholeBatchesUntil(done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    std::vector<std::string> names = SharedValuesOf(kBatchKeys[0]);
+    EXPECT_EQ(names.size(), 3u * kValuesPerWriter);
+    EXPECT_EQ(SharedValuesOf(kBatchKeys[1]), names);
 }
 
 // Start-up work on a helper thread hands its open connection to the thread that goes on.
